Make the triangles of sphere and capsule colliders follow their real shape. Today a sphere is turned into its enclosing cube and a capsule into a flat-ended prism, so anything that reads these triangles, such as the navigation build, sees corners where the collider has none. A sphere should come out as a faceted ball and a capsule with rounded ends, still `height` long from end to end. A capsule too short for its radius should come out as a ball of that radius. Uneven scale should keep its present meaning, and cylinders should not change.

`appendTriangles` is meant to give a collider's surface in world space, but two of the shapes give something else. `SphereCollider` calls `box` with the scaled radius as the half extent on all three axes, and its comment says outright that it stands in the enclosing cube. `CapsuleCollider` calls `prism` with half its full height, and its comment admits that the ends come out flat rather than rounded. Both are approximations that err outwards at their corners.

The error is not small. A sphere of radius 0.5 at scale (1, 2, 1) has a largest scale of 2, so its real radius is 1. The present lines produce a cube 2 wide, whose corners lie about 1.73 from the centre. Anything near a corner is treated as touching the ball although it is more than 0.7 away from it. The cube also turns with the object, so rotating a sphere changes the area it covers, which makes no sense for a ball.

The capsule has the same fault at its ends. With radius 0.5, height 2 and unit scale, `prism` gets a radius of 0.5 and a half length of 1, so there is a rim point 0.5 out from the axis at the very end. The true end is a half ball centred 0.5 along the axis, and that rim point is about 0.71 from its centre instead of 0.5. For an upright capsule this only squares off the top and bottom, but for one lying along x or z it adds square corners in plan view.

Navigation passes each collider one of two lists, `ground` or `obstacles`, depending on `walkable`, so these triangles feed the navigation mesh directly. An oversized obstacle probably closes gaps that are open in the simulation, and a walkable sphere offers a flat top that does not exist. That is reason enough to correct the surface where it is produced, rather than have the reader of the triangles compensate per collider kind.

I want one routine for both shapes. A capsule is two half balls with a straight wall between them, and a sphere is the same thing with a wall of zero length. I call the routine `rounded` and give it the same parameters as `prism`: the output list, the frame, the axis, the radius and half the full length. The capsule then only changes which function it calls, and the sphere passes its radius as the half length too.

The alternative is to generalise `prism` so that it takes a whole profile of radii and heights, with the cylinder as one such profile. That is tidy, but it would emit the cylinder's triangles in a different order, and the cylinder has no fault to correct. I prefer to keep `prism` as a separate shape and share only the arithmetic that places a point on a ring. That arithmetic moves from its `ring` lambda into `ringPoint`, with the same angle formula and the same cyclic choice of the other two axes, so `prism` gets the same points as before. `kSides` moves out of `prism` with it, still 12, because both routines need it.

Inside `rounded`, each end is cut into `kSides / 4` steps from rim to pole, which is 3. Twelve sides make 30 degrees per side, and three steps over a quarter turn also make 30 degrees, so the facets are about equally coarse in both directions. Deriving the number from `kSides` keeps that match if someone later changes the side count to another multiple of four.

For the capsule above, `straight` becomes 1 minus 0.5, which is 0.5. The rings at each end then sit at 0.5, 0.75 and about 0.933 along the axis, with radii of 0.5, about 0.433 and 0.25, and the pole is at 1. The total length is still 2, so the promise that `height` counts end to end holds. For the sphere at scale (1, 2, 1), the radius and half length are both 1, `straight` is 0, and every point lies 1 from the centre within rounding.

The wall is skipped when `straight` is 0, since its two rings would coincide and give only triangles without area. The pole needs its own case for a similar reason: a band ending in a ring of radius 0 would give one empty triangle per side. A fan of single triangles around the tip avoids that, so for any positive radius the routine emits no degenerate triangles.

A capsule whose scaled height is less than twice its scaled radius needs a decision. Two half balls of that radius cannot fit in the given length. The present lines give a flat disc as thick as the height, while the new ones clamp `straight` at 0 and give a ball. With radius 1 and height 1 that means reaching 1 from the centre along the axis rather than 0.5. I choose this because the radius is what decides the rounding, and the simulation's own capsule probably clamps in the same way, which still has to be checked in its shape code.

Negative sizes in scene data currently do no harm, because `prism` and `box` merely mirror the points across the centre. In `rounded`, a negative radius would lengthen the wall and a negative half length would remove it, so I take the magnitude of both before computing `straight`. The largest-scale rules stay as they are: the sphere still uses the largest of the three scales, and the capsule still uses `across` for its radius.

The corners of the new surface lie on the true sphere, so the flat facets between them run slightly inside it, by less than a tenth of the radius. I could push the points outwards so that the facets enclose the ball, but then the capsule would be longer than its `height`, or its ends would not meet its wall at the stated radius. Keeping the corners on the radius is also how the rings of `prism` are placed, so the round shapes stay consistent with each other.

The cost is more triangles. A sphere goes from the 12 of a cube to 120: each end has two bands of 24 and a fan of 12. A capsule with a wall adds another 24 and comes to 144. That is modest for geometry that is probably gathered when a level loads and not every frame. Each triangle goes through `outward` with the centre as the inside point, which suits this shape because it is convex and the centre lies strictly within it.

A test should check that every point of a scaled sphere lies at the scaled radius from its centre, and that rotating the object does not change this. For a capsule it should check, for each `direction`, that the furthest points along the axis are half the scaled height away and that no point lies further than the radius from the capsule's inner segment. A capsule with radius 1 and height 1 should give a ball of radius 1. It is also worth checking that each triangle's normal points away from the centre, and that a cylinder's points are unchanged. The comments that describe the cube, the flat ends and the choice between `box` and `prism` have to change too, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns box, sphere, capsule, cylinder and mesh colliders into world-space triangles, and enters
  * and removes colliders in the physics world. The four primitive shapes share shapeFrame, which
  * carries position and rotation but no scale, so each multiplies the object's scale into its
- * dimensions before calling box or prism. Meshes go through the full world matrix instead.
+ * dimensions before calling box, prism or rounded. Round surfaces are faceted, with their corners
+ * on the true surface. Meshes go through the full world matrix instead.
  * Triangles are appended to the caller's list, which lets Navigation gather many colliders into
  * one.
  */
@@ -55,19 +56,24 @@
         }
 }
 
+// Flat sides to a full turn around the axis of a prism or a rounded shape.
+constexpr int kSides = 12;
+
+// Corner i of the ring that lies h along the axis and radius away from it, in world space.
+Vec3 ringPoint(const Mat4& frame, int axis, float radius, float h, int i) {
+    // Taking the other two axes cyclically lets one routine serve all three directions.
+    const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
+    const float t = glm::two_pi<float>() * float(i) / float(kSides);
+    Vec3 p(0.0f);
+    p[ua] = radius * std::cos(t);
+    p[va] = radius * std::sin(t);
+    p[axis] = h;
+    return at(frame, p);
+}
+
 // An upright prism standing along one axis of the frame.
 void prism(std::vector<Vec3>& out, const Mat4& frame, int axis, float radius, float half) {
-    constexpr int kSides = 12;
-    // Taking the other two axes cyclically lets one routine serve all three directions.
-    const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-    auto ring = [&](int i, float h) {
-        const float t = glm::two_pi<float>() * float(i) / float(kSides);
-        Vec3 p(0.0f);
-        p[ua] = radius * std::cos(t);
-        p[va] = radius * std::sin(t);
-        p[axis] = h;
-        return at(frame, p);
-    };
+    auto ring = [&](int i, float h) { return ringPoint(frame, axis, radius, h, i); };
     const Vec3 mid = at(frame, Vec3(0.0f));
     Vec3 topCentre(0.0f), bottomCentre(0.0f);
     topCentre[axis] = half;
@@ -85,7 +91,51 @@
     }
 }
 
-// The larger scale across the axis, so uneven scaling never makes the prism too thin: scale (2, 1,
+// Two half balls along one axis of the frame with a straight wall between them. half is half the
+// full length, ends included; where the ends need all of it or more, the wall goes and a whole
+// ball of that radius is left.
+void rounded(std::vector<Vec3>& out, const Mat4& frame, int axis, float radius, float half) {
+    // Steps from the rim of an end to its pole, each turning as far as one side does.
+    constexpr int kEndSteps = kSides / 4;
+    // Negative sizes count by their magnitude.
+    const float r = std::abs(radius);
+    const float straight = std::max(std::abs(half) - r, 0.0f);
+    const Vec3 mid = at(frame, Vec3(0.0f));
+
+    // Ring k of the end on that side (-1 or 1): x is its radius, y its place along the axis.
+    auto ring = [&](int k, float side) {
+        const float t = glm::half_pi<float>() * float(k) / float(kEndSteps);
+        return Vec2(r * std::cos(t), side * (straight + r * std::sin(t)));
+    };
+    // The surface between two rings, two triangles to a side.
+    auto band = [&](Vec2 from, Vec2 to) {
+        for (int i = 0; i < kSides; ++i) {
+            const Vec3 a0 = ringPoint(frame, axis, from.x, from.y, i);
+            const Vec3 a1 = ringPoint(frame, axis, from.x, from.y, i + 1);
+            const Vec3 b0 = ringPoint(frame, axis, to.x, to.y, i);
+            const Vec3 b1 = ringPoint(frame, axis, to.x, to.y, i + 1);
+            outward(out, a0, a1, b1, mid);
+            outward(out, a0, b1, b0, mid);
+        }
+    };
+
+    if (straight > 0.0f) band(ring(0, -1.0f), ring(0, 1.0f));
+    for (const float side : {-1.0f, 1.0f}) {
+        for (int k = 0; k + 1 < kEndSteps; ++k)
+            band(ring(k, side), ring(k + 1, side));
+        // The last ring closes on the pole with one triangle to a side; a band would add an empty
+        // one to each.
+        const Vec2 last = ring(kEndSteps - 1, side);
+        Vec3 pole(0.0f);
+        pole[axis] = side * (straight + r);
+        const Vec3 tip = at(frame, pole);
+        for (int i = 0; i < kSides; ++i)
+            outward(out, tip, ringPoint(frame, axis, last.x, last.y, i),
+                    ringPoint(frame, axis, last.x, last.y, i + 1), mid);
+    }
+}
+
+// The larger scale across the axis, so uneven scaling never makes the shape too thin: scale (2, 1,
 // 3) along axis 1 gives 3.
 float across(Vec3 s, int axis) {
     return std::max(std::abs(s[(axis + 1) % 3]), std::abs(s[(axis + 2) % 3]));
@@ -124,20 +174,22 @@
     box(out, shapeFrame(), size * glm::abs(object().lossyScale()) * 0.5f);
 }
 
-// Stands in the enclosing cube, turned with the object: radius 0.5 at scale (1, 2, 1) gives a cube
+// Stays a ball under uneven scale, sized by the largest: radius 0.5 at scale (1, 2, 1) gives a ball
 // 2 wide.
 void SphereCollider::appendTriangles(std::vector<Vec3>& out) const {
     const Vec3 s = glm::abs(object().lossyScale());
-    box(out, shapeFrame(), Vec3(radius * std::max({s.x, s.y, s.z})));
+    const float r = radius * std::max({s.x, s.y, s.z});
+    // Half the length equals the radius, which leaves no wall between the two half balls.
+    rounded(out, shapeFrame(), 1, r, r);
 }
 
 void CapsuleCollider::appendTriangles(std::vector<Vec3>& out) const {
     // Clamping keeps the axis a valid index into the scale; a direction of 5 is read as 2.
     const int axis = std::clamp(direction, 0, 2);
     const Vec3 s = object().lossyScale();
-    // Height counts as the full length, end to end, and the ends come out flat rather than
-    // rounded.
-    prism(out, shapeFrame(), axis, radius * across(s, axis), height * std::abs(s[axis]) * 0.5f);
+    // Height counts as the full length, end to end, rounded ends included. A capsule shorter than
+    // it is wide comes out as a ball of its radius.
+    rounded(out, shapeFrame(), axis, radius * across(s, axis), height * std::abs(s[axis]) * 0.5f);
 }
 
 void CylinderCollider::appendTriangles(std::vector<Vec3>& out) const {
